When a sheet lookup in the template tests misses, or the test with the malformed file finds a wrong count, the failure gives little more than the lookup's own message or the bare numbers. The reasons the loader recorded in the catalog stay hidden. Make these failures show what was loaded, refused or matched, so a broken fixture can be diagnosed from the test output. Passing runs should stay as they are.

Find turns a miss into a failure made of the requested name and the `problem` string from FindSheet. That string explains the lookup: no match, or a part that several brands share. It does not explain why the product is absent. That reason belongs to the load, and the catalog keeps it in two fields: `notes` holds a line for what could not be read, and `passedOver` counts round, elliptic, CD and roll labels. Neither reaches the failure message today, so a typo in a fixture and a wrong name in a test look much the same.

The test with the malformed file has the same gap. It counts the notes that begin with the path in `broken`, then checks `named` against 1. If the count is 0, the output gives 0 and 1 but not the notes that were compared, although a changed path prefix would be obvious from them. The check on `passedOver` also prints two numbers only. The MatchSheets check compares a size, so a result of 2 does not say which two products matched, or whether one of them is the built-in product that should have been replaced.

I want one small helper that formats the state of a catalog, used both by Find and by the two count checks. Putting it into Find covers the lookups that go through that function without touching their callers. The alternative is to stream `catalog.notes` at each check, but that repeats the loop and still leaves out `passedOver`, which matters when a product vanishes because of its shape and probably leaves no note. I print the number of sheets and not their names, because a catalog from a full database can hold very many. For the matches, SheetLine already gives a readable line, and adding `source` separates a built-in product from one read from a file.

Take a catalog with 2 sheets, `passedOver` at 1 and a single note. A miss today prints the name, a colon and `problem`. With the helper, the same miss goes on with a line reading "loaded 2, passed over 1, notes 1", followed by the note on an indented line of its own. With an empty `notes` vector, the summary line still appears and ends in "notes 0", which tells the reader that the loader had no complaint. If MatchSheets returns two products, the failure lists both, each with its source, where today it shows only the sizes 2 and 1.

The expected values stay the same: 1 for `named`, 5 labels, the overriding description, one match and 1 for `passedOver`. Find still records the failure and returns the static empty sheet, so a test continues after a miss as before. The added text is streamed into assertions and is printed only when one fails, so no separate test is needed for it. The helper only reads the catalog and uses `std::to_string` from the standard string header.

@@ -29,14 +29,27 @@
 constexpr double inch = 72;
 constexpr double mm = 72 / 25.4;
 
+// What a load left in the catalog, for the message of a failed check. The notes say what could not
+// be read, while a label of another shape is counted in passedOver, so the report gives both.
+std::string LoadReport(const SheetCatalog& catalog) {
+  std::string report = "\nloaded " + std::to_string(catalog.sheets.size()) +
+                       ", passed over " + std::to_string(catalog.passedOver) +
+                       ", notes " + std::to_string(catalog.notes.size());
+  for (const std::string& note : catalog.notes) {
+    report += "\n  " + note;
+  }
+  return report;
+}
+
 // A miss is recorded but does not stop the test, so the caller still needs a sheet whose fields it
-// can read. The empty one is static because the reference outlives this call.
+// can read. The empty one is static because the reference outlives this call. The lookup's problem
+// does not say why a product was not loaded, so the load report goes with it.
 const SheetTemplate& Find(const SheetCatalog& catalog,
                           const std::string& name) {
   std::string problem;
   const SheetTemplate* sheet = FindSheet(catalog, name, problem);
   if (sheet == nullptr) {
-    ADD_FAILURE() << name << ": " << problem;
+    ADD_FAILURE() << name << ": " << problem << LoadReport(catalog);
     static const SheetTemplate none;
     return none;
   }
@@ -137,13 +150,21 @@
     // name matched.
     if (note.rfind(broken + ":", 0) == 0) ++named;
   }
-  EXPECT_EQ(named, 1);
+  const std::string report = LoadReport(catalog);
+  EXPECT_EQ(named, 1) << report;
   EXPECT_EQ(Find(catalog, "Test TWO").LabelsPerSheet(), 5);
   // A folder's product takes the place of the built-in one.
   EXPECT_EQ(Find(catalog, "Avery 5160").description,
             "Overrides the built-in one");
-  EXPECT_EQ(MatchSheets(catalog, {"avery", "5160"}).size(), 1u);
-  EXPECT_EQ(catalog.passedOver, 1);
+  const std::vector<const SheetTemplate*> matches =
+      MatchSheets(catalog, {"avery", "5160"});
+  // The source tells a built-in product that was not replaced from a second one in the folder.
+  std::string matched;
+  for (const SheetTemplate* sheet : matches) {
+    matched += "\n  " + SheetLine(*sheet) + " from " + sheet->source;
+  }
+  EXPECT_EQ(matches.size(), 1u) << matched;
+  EXPECT_EQ(catalog.passedOver, 1) << report;
 }
 
 TEST(SheetTemplates, AFolderOfHostileFilesIsPassedOverAtOnce) {
